When toq-cli refuses a command line, it says too little to fix it. A mistyped sub-command or option is only called nonexistent, `--lan=1` after `serve` claims that `--lan` does not exist, and a wrong operand count gives the bare usage line. The refusal should suggest similar names, also for capital or full-width letters, and name the sub-commands that accept an option refused elsewhere. It should say when an option takes no value, and state the expected and given operand counts. Exit codes, and which command lines are accepted, must stay as they are.

Besides a missing sub-command, which gets the whole help, four kinds of bad command line are refused here: an unknown sub-command, an option that is unknown or misplaced, a valued option without its value, and a wrong operand count. Each of them returns `kExitUsage`, which is right. What falls short is the text. It usually repeats the bad word and prints the usage, and the user has to find the difference between the two.

The worst case is a flag given with a value. `takeOption` accepts a flag only when `inlineValue` is false, so `--lan=1` after `serve` falls through to the end and is reported with `kUnknownOption` under the name `--lan`. The line below that message then shows the usage, which contains `[--lan]`. The message is false, because the option exists and only the value is wrong. `--verbose=x` has the same problem, since the check for global options also requires that no value is attached.

The operand count is the opposite case, because it gives no reason at all. `absent T.tai --round 2` has one operand once the option and its value have been taken out, while the entry needs two. Today the answer is the usage line alone. A user who counts words on the command line sees three after the name and does not learn that `--round 2` does not count. The new text is `オプションを除く引数の数が違います（必要 2個、指定 1個）。`, followed by the same usage line.

For mistyped names I compare the typed word with the names in the table and show the nearest ones. I choose an edit distance that counts a swap of two neighbouring letters as one step, because swaps are among the commonest typing errors. With plain insert, drop and replace steps, `hsow` would be two steps from `show`, and a limit strict enough for a four-letter word would reject it. With swaps it is one step, so the answer becomes `サブコマンド hsow はありません。` followed by `もしかして: show`.

The limit is a third of the typed length, but at least one step. A fixed limit of two or three would offer unrelated names for short words such as `csv` or `bye`, and wrong advice is worse than none. Only the names at the smallest distance are shown, so `opponnent` suggests `opponent` and leaves out `opponents`, which is one step further away. A typed word of three letters or more that begins a name counts as one step at most. That way `cancel` offers both `cancel-round` and `cancel-all`, although their edit distances are well above the limit.

Users of this program write Japanese, so an input method left on is a likely cause of a wrong word. Before comparing, I turn full-width ASCII into its half-width form and capitals into small letters. The full-width range U+FF01 to U+FF5E takes three bytes in UTF-8, starting with EF BC or EF BD, and the last byte gives the ASCII code after one subtraction. The folded form serves the comparison and nothing else. `ＳＨＯＷ` is still refused, and accepting it silently would be a different decision.

An option that exists for another sub-command needs another answer than a spelling suggestion. `show T.tai --round 2` spells `--round` correctly, but `show` does not take it. The present `declaredBySomeCommand` already walks the table for this, but it returns only a bool and is consulted only for an option placed before the name. I replace it with a function that returns the names of the accepting sub-commands in table order, and an empty result takes over the role of false. The user then reads that `--round` belongs to `print`, `standings`, `explain`, `history` and `absent`.

The same list helps when the option comes before the sub-command. `kOptionBeforeCommand` stays as the reason, and the list of accepting sub-commands follows it. If no sub-command knows the option, the reason stays `kUnknownOption`, and the suggestion draws on the options of all entries, since none has been chosen yet. Once a sub-command is known, the suggestion draws on its own options and the global ones only, because any other name would be refused on the next attempt.

Full-width text has one more consequence. `－－round` does not begin with an ASCII hyphen, so `looksLikeOption` rejects it and it lands among the operands. `standings T.tai －－round 2` therefore has three operands where one is allowed. When the count is refused, I look for an operand that reads as an option after folding and suggest the proper name. I limit this to refused counts on purpose, because an operand may be a file name or a player's name, and a count that fits gives no reason to doubt it.

`--result-desk` of `serve` needs care, since it is both a flag and a valued option. The check for valued options comes before the new refusal, so `--result-desk=open` is still stored as a value and never reaches the message about flags. The list of candidate options also skips a name that it already holds, or a near miss such as `--result-dsk` would get `--result-desk` suggested twice.

All these refusals share one shape: the reason, perhaps a hint, then the usage line or the full help when no sub-command is known. I put that into one helper, `refuse`, which returns `kExitUsage`, so the order of the lines cannot drift between the places. The existing texts `kUnknownCommand`, `kUnknownOption`, `kOptionBeforeCommand` and `kOptionNeedsValue` remain the first line wherever they are still true. The false `kUnknownOption` for a flag with a value is the only reason that gets replaced.

The new texts would sit naturally beside the others in `cli/messages.h`. They serve only the parser, however, so I define them next to the table and leave the shared header alone. The counts go into the message as strings made with `std::to_string`. `text::format` follows printf, and this avoids a size specifier that a Windows compiler may judge differently.

Accepted command lines are not affected, because every new branch sits on a path that already returned `kExitUsage`. The table, the operand bounds and the handling of values stay as they are. The hints are built from the program's own names, and the typed word goes to the same `err` stream as before.

A test should pin down `hsow` suggesting `show`, `cancel` offering two names, and a word unlike any name getting no hint line. It should also cover `--lan=1` and `--verbose=x` being refused for their value, `--result-desk=open` still being accepted, `--round` after `show` naming its sub-commands, and the count message for one operand after `absent`. A case with `－－round` should check the full-width hint. Each refusal should also check for `kExitUsage` and an empty data stream.

@@ -5,7 +5,9 @@
  * stand anywhere. Every other option is checked against the sub-command's own flags and valued
  * options, so it must come after the name. Once the operand count passes the entry's bounds, an
  * Invocation is built around a fresh heap workspace and handed to the entry's function, whose
- * helpers then serve the sub-command.
+ * helpers then serve the sub-command. A refused command line is answered with the reason, a hint
+ * where one can be given (names like a mistyped one, or the sub-commands that take the option), and
+ * the usage line, or the whole help when no sub-command is known yet.
  */
 #include <algorithm>
 #include <cctype>
@@ -54,7 +56,7 @@
 
 // Each entry's minArgs and maxArgs bound the operands after the name. For example, absent takes
 // exactly two (the table and ROW), so "absent T.tai 3 --round 2" passes, while "absent T.tai" is
-// refused with the usage line. The order here is the order of the help text.
+// refused with both counts and the usage line. The order here is the order of the help text.
 constexpr Command kCommands[] = {
     {"import", "NAMES.txt", "名簿を取り込み、NAMES.ply と NAMES.tai を書きます。", 1, 1,
      importCommand},
@@ -153,6 +155,13 @@
 
 constexpr std::string_view kProgram = "toq-cli";
 
+// What a refused command line is told besides the reasons of messages.h.
+constexpr const char* kDidYouMean = "もしかして: %s";
+constexpr const char* kOptionTakenBy = "%s を使えるサブコマンド: %s";
+constexpr const char* kFlagTakesNoValue = "オプション %s には値を付けられません。";
+// Takes operandRange's text and the number of operands given.
+constexpr const char* kOperandCount = "オプションを除く引数の数が違います（必要 %s、指定 %s個）。";
+
 // For example, the sort entry gives "toq-cli sort TABLE.tai".
 std::string usageLine(const Command& c) {
   return std::string(kProgram) + " " + std::string(c.name) + " " + std::string(c.usage);
@@ -174,6 +183,87 @@
         "確認の質問には「はい」と答えます。\n";
 }
 
+// Appends a name to a list written "show, sort".
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The form in which a typed name is compared for a suggestion: full-width ASCII, as an input method
+// types it, becomes half-width, and capitals become small, so "ＳＨＯＷ" gives "show".
+std::string folded(std::string_view typed) {
+  auto byte = [typed](std::size_t at) {
+    return at < typed.size() ? static_cast<int>(static_cast<unsigned char>(typed[at])) : 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    int c = byte(i);
+    const int last = byte(i + 2);
+    // In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to
+    // EF BD 9E.
+    if (c == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+      c = last - 0x60;
+      i += 2;
+    } else if (c == 0xEF && byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+      c = last - 0x20;
+      i += 2;
+    }
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The least number of steps from a to b, where a step inserts, drops or replaces one letter or
+// swaps two neighbours: "hsow" is one step from "show".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i letters of a.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The hint line with the names nearest to the typed one, or an empty text when none is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string wanted = folded(typed);
+  // A third of the letters may be wrong, but always one.
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+  std::string found;
+  for (std::string_view name : names) {
+    std::size_t distance = editDistance(wanted, name);
+    // The beginning of a name counts as near: "cancel" finds cancel-round and cancel-all.
+    if (wanted.size() >= 3 && name.starts_with(wanted))
+      distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) continue;
+    // A nearer name drops those found before it.
+    if (distance < best) found.clear();
+    best = distance;
+    appendName(found, name);
+  }
+  return found.empty() ? std::string() : text::format(kDidYouMean, found.c_str());
+}
+
+// The hint for an unknown sub-command.
+std::string commandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  // "help" has no entry, but it is taken in the same place.
+  names.push_back("help");
+  return didYouMean(typed, names);
+}
+
 // A linear search by exact name; it returns none for an unknown name, which parse reports.
 const Command* findCommand(std::string_view name) {
   for (const Command& c : kCommands)
@@ -185,11 +275,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Lets parse tell an option given before the sub-command from one that no sub-command knows.
-bool declaredBySomeCommand(std::string_view name) {
+// The sub-commands that take the option, in table order; empty when no sub-command knows it.
+std::string commandsTaking(std::string_view name) {
+  std::string takers;
   for (const Command& c : kCommands)
-    if (listed(c.flags, name) || listed(c.valueOptions, name)) return true;
-  return false;
+    if (listed(c.flags, name) || listed(c.valueOptions, name)) appendName(takers, c.name);
+  return takers;
 }
 
 // "-5" is a number, not an option; "-" alone stands for itself.
@@ -200,6 +291,44 @@
 
 bool isGlobal(std::string_view name) {
   return name == "--verbose" || name == "--view";
+}
+
+// The options that may be meant, each once: the global ones and those of the sub-command, or of
+// all sub-commands when none is given.
+std::vector<std::string_view> optionNames(const Command* command) {
+  std::vector<std::string_view> names = {"--verbose", "--view", "--help"};
+  // "--result-desk" stands in both lists of serve.
+  auto add = [&names](std::span<const std::string_view> more) {
+    for (std::string_view name : more)
+      if (!listed(names, name)) names.push_back(name);
+  };
+  for (const Command& c : kCommands) {
+    if (command && command != &c) continue;
+    add(c.flags);
+    add(c.valueOptions);
+  }
+  return names;
+}
+
+// The hint for a refused option: the sub-commands that take it or, when none does, the names
+// like it.
+std::string optionHint(const std::string& name, const Command* command) {
+  const std::string takers = commandsTaking(name);
+  if (!takers.empty()) return text::format(kOptionTakenBy, name.c_str(), takers.c_str());
+  return didYouMean(name, optionNames(command));
+}
+
+// Refuses the command line: the reason, the hint if there is one, then the sub-command's usage
+// line, or the whole help when no sub-command is known.
+int refuse(std::ostream& err, const Command* command, const std::string& reason,
+           const std::string& hint = {}) {
+  err << reason << '\n';
+  if (!hint.empty()) err << hint << '\n';
+  if (command)
+    err << kUsagePrefix << usageLine(*command) << '\n';
+  else
+    printHelp(err);
+  return kExitUsage;
 }
 
 // The parsed command line.
@@ -213,6 +342,27 @@
   // Set by --view; run also turns the viewer on when the sub-command got the --open flag.
   bool useViewer = false;
 };
+
+// The number of operands an entry takes: "2個", "1〜2個", or "2個以上" without an upper bound.
+std::string operandRange(const Command& c) {
+  const std::string least = std::to_string(c.minArgs);
+  if (c.maxArgs == kAny) return least + "個以上";
+  if (c.minArgs == c.maxArgs) return least + "個";
+  return least + "〜" + std::to_string(c.maxArgs) + "個";
+}
+
+// The hint for a wrong operand count: an option typed in full-width letters ("－－round") does not
+// look like an option and was counted as an operand.
+std::string operandHint(const CommandLine& line) {
+  for (const std::string& operand : line.operands) {
+    const std::string typed = folded(operand);
+    if (typed == operand || !looksLikeOption(typed)) continue;
+    const std::string hint =
+        didYouMean(typed.substr(0, typed.find('=')), optionNames(line.command));
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
 
 // The sub-command's option args[i] (with its value, args[i + 1] unless given after '='):
 // kExitOk, or kExitUsage after telling why on `err`.
@@ -232,21 +382,17 @@
   }
   if (listed(c.valueOptions, name)) {
     // A valued option given as the last argument has no value to take.
-    if (!inlineValue && i + 1 >= args.size()) {
-      err << text::format(kOptionNeedsValue, name.c_str()) << '\n';
-      err << kUsagePrefix << usageLine(c) << '\n';
-      return kExitUsage;
-    }
+    if (!inlineValue && i + 1 >= args.size())
+      return refuse(err, &c, text::format(kOptionNeedsValue, name.c_str()));
     // ++i consumes the next argument as the value even when it starts with "-", and it moves the
     // caller's loop past that argument.
     line.values.emplace_back(name, inlineValue ? a.substr(eq + 1) : args[++i]);
     return kExitOk;
   }
-  // This is also reached by a flag given with "="; for example, "--lan=1" is reported here under
-  // the name "--lan".
-  err << text::format(kUnknownOption, name.c_str()) << '\n';
-  err << kUsagePrefix << usageLine(c) << '\n';
-  return kExitUsage;
+  // A flag comes this far only with "="; for example, "--lan=1" is refused for its value.
+  if (listed(c.flags, name))
+    return refuse(err, &c, text::format(kFlagTakesNoValue, name.c_str()));
+  return refuse(err, &c, text::format(kUnknownOption, name.c_str()), optionHint(name, &c));
 }
 
 // Parses the arguments; kExitOk, or kExitUsage after telling why on `err`.
@@ -262,11 +408,8 @@
         continue;
       }
       line.command = findCommand(a);
-      if (!line.command) {
-        err << text::format(kUnknownCommand, a.c_str()) << '\n';
-        printHelp(err);
-        return kExitUsage;
-      }
+      if (!line.command)
+        return refuse(err, nullptr, text::format(kUnknownCommand, a.c_str()), commandHint(a));
       continue;
     }
     if (a == "--") {
@@ -276,20 +419,22 @@
     const std::size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
     const bool inlineValue = eq != std::string::npos;
-    // "--verbose=x" is not treated as global and goes on to the sub-command's options.
     if (isGlobal(name) && !inlineValue) {
       (name == "--verbose" ? line.verbose : line.useViewer) = true;
       continue;
     }
+    // "--verbose=x" and "--help=x" are refused for their value, before or after the name; a plain
+    // "--help" was answered before parsing.
+    if (isGlobal(name) || name == "--help")
+      return refuse(err, line.command, text::format(kFlagTakesNoValue, name.c_str()));
     // An option before the name cannot be checked, since which options are valid depends on the
     // sub-command.
-    if (!line.command) {
-      err << text::format(declaredBySomeCommand(name) ? kOptionBeforeCommand : kUnknownOption,
-                          name.c_str())
-          << '\n';
-      printHelp(err);
-      return kExitUsage;
-    }
+    if (!line.command)
+      return refuse(err, nullptr,
+                    text::format(commandsTaking(name).empty() ? kUnknownOption
+                                                              : kOptionBeforeCommand,
+                                 name.c_str()),
+                    optionHint(name, nullptr));
     // takeOption may advance i past a value it consumed.
     if (takeOption(args, i, line, err) != kExitOk) return kExitUsage;
   }
@@ -301,8 +446,10 @@
   const Command& c = *line.command;
   // The operands are counted after the options and their values were taken out.
   if (line.operands.size() < c.minArgs || line.operands.size() > c.maxArgs) {
-    err << kUsagePrefix << usageLine(c) << '\n';
-    return kExitUsage;
+    const std::string given = std::to_string(line.operands.size());
+    return refuse(err, &c,
+                  text::format(kOperandCount, operandRange(c).c_str(), given.c_str()),
+                  operandHint(line));
   }
   return kExitOk;
 }
